The module table tests register each of their modules only once. Nothing checks what happens when a platform part comes back to a module that already exists and gives it another export. A table that created a second module, or forgot the earlier exports, would still pass.

Please cover three cases: a loaded module that gains a second export under a differently cased name, a module registered without exports that gains one later, and two modules whose exports must stay separate. Handles that callers already hold have to stay good. The existing checks should remain.

The first test registers "TarnTest.DLL" once, with the single export SetMute, and does all its later lookups against that state. The tests therefore describe a table in which a module arrives with its one export, or with none, and never changes. The contract of RegisterModuleExport is wider: the call makes a module loadable, matches its name without regard to case, and adds an export when proc is not null. Since one call carries at most one export, a module with two exports needs two calls, and that is the path without a check.

A faulty table could go wrong on that path in a few ways. It could compare the new name exactly and create a second module beside the first, it could overwrite the existing entry and lose SetMute, or it could put exports in one list shared by all modules. I have no sign that the table does any of this, and I expect the new checks to pass as the program stands. They are there so that a later change to the table cannot break this quietly.

I extend the first test instead of covering everything separately, because at that point byHandle is held and one LoadLibraryA reference is outstanding. I look up SetVolume, which must give null, then register it under "TARNTEST.dll". GetModuleHandleA("tarntest.dll") must still return byHandle, SetVolume must now resolve through that same handle, and SetMute must still resolve to Mute. Doing this before the FreeLibrary checks is deliberate: they expect one TRUE and then FALSE, so they now also show that a later registration neither drops nor adds a reference.

Take a table that replaces the entry on the second call. Under the present lines there is no second call, so SetMute is found and the test passes. Under the new lines, either GetModuleHandleA returns something other than byHandle, or GetProcAddress(byHandle, "SetMute") returns null where the address of Mute is expected, and the test fails. With a table that keeps its contract, calling the function found as SetVolume with 7 changes g_volume from -1 to 7, which proves that the address is callable with its real signature and is not merely non-null.

The other two cases go into a test of their own, because they need modules in a different starting state. "tarnlate.dll" is registered with a null proc, so it must have a handle while SetVolume gives null and ERROR_PROC_NOT_FOUND. I clear the last error first so that the code cannot be left over from an earlier call. After a second registration as "TarnLate.DLL", the handle must be unchanged and SetVolume must resolve. "tarnother.dll" then gets SetMute alone, and I check both directions: it must not offer SetVolume, and tarnlate must not offer SetMute. The fresh module names matter because registrations stay for the life of the process, so reusing tarntest would tie the result to test order.

All of this needs function addresses as FARPROC, both to register them and to compare them. The existing registration writes that as a double reinterpret_cast through void (*)(), and repeating it in each new line would bury the point of the checks. I put the conversion in a small helper, AsFarProc, and use it for the existing SetMute registration as well. BOOL is an int here, so one parameter type, void (*)(int), fits both Mute and the new Volume function, and the registered value is the same as before.

I leave one neighbouring question out on purpose: what happens when the same export name is registered twice with different functions. The contract does not say whether the first or the last one wins, so a check there would fix behaviour that nobody has promised. The change touches only the tests, and the expectations already in these places keep their meaning.

@@ -12,12 +12,18 @@
 int g_muted = -1;
 void Mute(BOOL on) { g_muted = on; }
 
+int g_volume = -1;
+void Volume(int level) { g_volume = level; }
+
+// The address of a test export in the type that the module table stores and GetProcAddress returns.
+FARPROC AsFarProc(void (*function)(int)) { return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function)); }
+
 TEST(ModulesTest, RegisteredModulesAnswerByNameAndExport) {
     EXPECT_EQ(GetModuleHandleA("tarntest.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(LoadLibraryA("tarntest.dll"), nullptr);
 
-    tarn::platform::RegisterModuleExport("TarnTest.DLL", "SetMute", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&Mute)));
+    tarn::platform::RegisterModuleExport("TarnTest.DLL", "SetMute", AsFarProc(&Mute));
     HMODULE byHandle = GetModuleHandleA("tarntest.dll");
     ASSERT_NE(byHandle, nullptr);
     EXPECT_EQ(GetModuleHandleA("TARNTEST"), byHandle);  // no extension means .dll
@@ -31,6 +37,16 @@
     EXPECT_EQ(GetProcAddress(byHandle, "setmute"), nullptr);  // export names are exact
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(GetProcAddress(GetModuleHandleA(nullptr), "SetMute"), nullptr);
+
+    // A later registration, in whatever case, adds to the module that is already there.
+    EXPECT_EQ(GetProcAddress(byHandle, "SetVolume"), nullptr);
+    tarn::platform::RegisterModuleExport("TARNTEST.dll", "SetVolume", AsFarProc(&Volume));
+    EXPECT_EQ(GetModuleHandleA("tarntest.dll"), byHandle);
+    auto volume = reinterpret_cast<void (*)(int)>(reinterpret_cast<void (*)()>(GetProcAddress(byHandle, "SetVolume")));
+    ASSERT_NE(volume, nullptr);
+    volume(7);
+    EXPECT_EQ(g_volume, 7);
+    EXPECT_EQ(GetProcAddress(byHandle, "SetMute"), AsFarProc(&Mute));  // the earlier export stays
 
     EXPECT_TRUE(FreeLibrary(byHandle));
     EXPECT_FALSE(FreeLibrary(byHandle));  // only one LoadLibraryA reference was taken
@@ -63,4 +79,26 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+// A module may be registered before it has any export and gain one later; its exports are its own.
+TEST(ModulesTest, ModuleWithoutExportsGainsThemLater) {
+    tarn::platform::RegisterModuleExport("tarnlate.dll", nullptr, nullptr);
+    HMODULE late = GetModuleHandleA("tarnlate.dll");
+    ASSERT_NE(late, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(late, "SetVolume"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+
+    tarn::platform::RegisterModuleExport("TarnLate.DLL", "SetVolume", AsFarProc(&Volume));
+    EXPECT_EQ(GetModuleHandleA("tarnlate.dll"), late);
+    EXPECT_EQ(GetProcAddress(late, "SetVolume"), AsFarProc(&Volume));
+
+    tarn::platform::RegisterModuleExport("tarnother.dll", "SetMute", AsFarProc(&Mute));
+    HMODULE other = GetModuleHandleA("tarnother.dll");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, late);
+    EXPECT_EQ(GetProcAddress(other, "SetMute"), AsFarProc(&Mute));
+    EXPECT_EQ(GetProcAddress(other, "SetVolume"), nullptr);
+    EXPECT_EQ(GetProcAddress(late, "SetMute"), nullptr);
+}
+
 }  // namespace
